A toast disappears after a fixed 2200 ms, however long its text is. A text wider than the window also runs off both sides, because the label stays on one line. Long messages, such as the runtime details from the banner, can therefore be gone or cut before anyone has read them.

A toast should wrap between words when the window is too narrow for it. It should stay while the user moves the pointer onto it, and get its full time again once the pointer leaves. A left click should dismiss it early. Short toasts that are left alone should look and behave as they do now.

The toast is a plain QLabel that floats over the panes. showToast() sets its text, calls adjustSize() and lets placeToast() centre it, and a single-shot timer with an interval of toastMilliseconds, which is 2200, then calls expireToast(). The time in this path does not depend on the length of the text or on what the user is doing. That is fine for a few words, but the banner's detail button also sends its text through the toast, and that text joins two runtime explanations.

There are two separate causes. The first is width: adjustSize() gives the label its one-line size hint, and placeToast() centres whatever width results. In a window 1000 pixels wide, a toast that asks for 1400 is moved to x = (1000 - 1400) / 2 = -200, so 200 pixels are lost on each side. The second is time: the timer runs out whether or not somebody is still reading. Both need fixing, since holding a toast is of little use if its ends lie outside the window.

For the width, I make placeToast() size the label as well as position it. It runs on every resize already, so a toast on screen then adapts when the window changes. With a margin of 24 on each side, the room in that 1000-pixel window is 952. The 1400-pixel text therefore gets word wrap, a width of 952 and the height that heightForWidth() reports, and it lands at x = 24. A toast of 200 × 40 in a 1000 × 680 window fits, so it keeps its one-line size and still goes to (400, 616).

Turning word wrap on permanently would be shorter, but a wrapping QLabel chooses its own compact size hint, so medium texts that fit on one line today could break into two. That is why I turn wrapping off first, measure, and turn it on only when the one-line hint exceeds the room. This order also lets a wrapped toast return to one line when the window grows. Wrapping happens between words, so a single unbroken word wider than the room would still be cut.

For the time, a longer interval or one computed from the text length would be a guess about reading speed, and it would keep toasts over the controls for users who have finished with them. The pointer is a better signal. MainWindow already has an eventFilter() that watches the header, so the toast can use the same function without a new label class. Enter and MouseMove stop the timer, and Leave starts it again with its full interval.

MouseMove matters as well as Enter. A toast can appear under a pointer that is already at that spot, or its text can be replaced while the pointer is there, and a new text starts the wait again. If the pointer then rests, the toast should still expire, because nobody may be at the desk; if it moves, the user is probably reading. Mouse tracking has to be on for the label to receive moves without a pressed button. Leave needs a condition too: hiding the label can itself produce a Leave event, and that must not start a wait for a toast that is gone, so the timer restarts only while m_shownToast holds a text.

A held toast also needs a way to be dismissed, so a left press calls expireToast(). I reuse that method because it clears the toast only if no other text has replaced it meanwhile, which is the right rule for a click as well. The press is consumed, other buttons pass through as before, and a pointing-hand cursor shows that the toast can be clicked. The comment saying that each toast stays its full time is no longer accurate, so it has to say that this holds for a toast left alone.

Tests should pin down that an Enter or MouseMove event sent to toast() stops toastTimer() and that Leave makes it active again while a text is shown. A left press should lead to the toast being hidden once the state has reported back, and a right press should leave it alone. For the size, a text of many words should give a label no wider than the window less 48 and taller than a one-line toast, while a short text should keep its single line.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -298,9 +299,14 @@
     m_toastTimer = new QTimer(this);
     m_toastTimer->setSingleShot(true);
     m_toastTimer->setInterval(toastMilliseconds);
-    // Each toast stays its full time: a new text starts the wait again, and only the text
-    // that timed out is cleared (an action may have replaced it meanwhile).
+    // Left alone, a toast stays its full time: a new text starts the wait again, and only the
+    // text that timed out is cleared (an action may have replaced it meanwhile).
     connect(m_toastTimer, &QTimer::timeout, this, &MainWindow::expireToast);
+    // The pointer holds the toast and a click dismisses it, see eventFilter(). Tracking brings
+    // the moves made with no button down.
+    m_toast->setCursor(Qt::PointingHandCursor);
+    m_toast->setMouseTracking(true);
+    m_toast->installEventFilter(this);
 
     connect(m_bridge.get(), &CoreBridge::stateChanged, this, &MainWindow::refresh);
     // Posted: the language menu's own action must not be rebuilt while it is being triggered.
@@ -430,8 +436,30 @@
 
 // The header's layout asks for a new pass when a child's size hint changes, as when a badge is
 // shown or a font applied. The event is passed on, so the header still lays itself out.
+// The toast waits while the pointer moves onto it, and a left click ends it early.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_header && event->type() == QEvent::LayoutRequest) fitHeader();
+    if (watched == m_toast) {
+        switch (event->type()) {
+            // A toast that appears under a resting pointer still times out; a move holds it.
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                m_toastTimer->stop();
+                break;
+            case QEvent::Leave:
+                // Hiding the label may bring a leave too; the shown text is forgotten by then.
+                if (m_shownToast) m_toastTimer->start();
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    expireToast();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -795,9 +823,7 @@
     if (text == m_shownToast && m_toast->isVisible()) return;
     m_shownToast = text;
     m_toast->setText(qs(*text));
-    // Sized before it is placed, as the centring uses its width, and raised so that it lies above
-    // the panes.
-    m_toast->adjustSize();
+    // Sized and placed before it shows, then raised so that it lies above the panes.
     placeToast();
     m_toast->show();
     m_toast->raise();
@@ -816,8 +842,19 @@
 }
 
 void MainWindow::placeToast() {
+    constexpr int margin = 24;
+    const int room = width() - 2 * margin;
+    // One line where the window has room for it. Wrapping is off while that is measured, as a
+    // wrapping label asks for a narrower, taller shape of its own choice.
+    m_toast->setWordWrap(false);
+    if (m_toast->sizeHint().width() > room) {
+        m_toast->setWordWrap(true);
+        m_toast->resize(room, m_toast->heightForWidth(room));
+    } else {
+        m_toast->adjustSize();
+    }
     // In a window of 1000 × 680 a toast of 200 × 40 goes to (400, 616).
-    m_toast->move((width() - m_toast->width()) / 2, height() - m_toast->height() - 24);
+    m_toast->move((width() - m_toast->width()) / 2, height() - m_toast->height() - margin);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
